The formation field picture shows nine identical pale squares, so a player placing heroes cannot tell which squares are the front column, which the middle and which the back. The battle grid uses exactly that order, so the choice matters as soon as the fight begins. Make the three columns recognisable on the field picture: give each column its own colour and put a readable name, FRONT, MIDDLE or BACK, beneath its lowest square. The squares must stay where they are, because troops stand on them, and the battle grid's layout must not change.

The field picture is painted in drawFormationArt. Its loop goes over the slots and gives each one the same treatment: a diamond in paper at alpha 40 and a small ring in paper at alpha 60. Nothing in the loop except the position depends on which slot is being drawn, so the nine squares come out alike. The meaning of a slot is only written down in the comment above squares, which says that slots 0-2 are the front column, 3-5 the middle and 6-8 the back. A player looking at the formation screen gets none of that.

The order of the slots array is probably meant to match the battle numbering. For the left side, squares computes x as 470 - 150 * column - 14 * row, so the front column has the largest x and each row leans a little to the left. The last three points of the field array, 402, 359.34 and 335.64, lean left in the same way as they go down. I therefore treat the index into slots as the battle slot, and derive the column by the same division that squares uses.

That division now has two users, so the 3 becomes kColumnSlots, next to a small table, kSlotColumns, that holds the caption and tint of each column. In squares the result is the same as before. Slot 7 still gives column 2 and row 1, which on the left side is x = 156 and y = 240. I use the constant there so that the battle grid and the field cannot quietly disagree about what a column is.

The captions could instead be label widgets in the formation layout. I prefer to paint them into the picture, because the square positions exist only as numbers in drawFormationArt. A widget would need a second copy of them, converted from y downwards to the layout's y upwards. The captions are also part of the ground and never change at run time, so the game code has no reason to find them by name. No widget is added to any layout, and both functions that main calls keep their signatures.

Colour alone would be a weak hint, since a faint tint on a green field is easy to miss and says nothing about order. So fieldSquare raises the fill to alpha 60 and adds an outline 2 wide at alpha 140, both in the column's tint, and columnCaption writes the word in that same tint. Gold marks the front, paper the middle and water the back. The middle column keeps its paper colour, but it also gets the stronger fill and the outline, so its look changes slightly too.

The caption goes under the lowest square because a troop's figures rise above its position, so a word over the top row would probably be hidden. Take the last point, 335.64 and 155.6. The loop places it at x = 413.64 and y = 444.4, and today it gets only the small ring and the pale diamond, which ends at y = 484.4. With the change the diamond is in the same place in water, and BACK is centred at y = 506.4 on a dark plate reaching from 492.4 to 520.4. That is clear of the square and well inside the 640 high picture. The point 402 and 418.08 still lands at 480 and 181.92 and gets the tint but no caption, because its row is not the last one.

The plate's width comes from the text painter's measure plus 24, so it fits each of the three words in whatever font the generator is given. I have not confirmed how far the name plate of a unit on the lowest row hangs down. It may partly cover a caption once a hero is placed there, which should be checked on the running screen. An empty field, where the player most needs the hint, is not affected by this.

The picture keeps its path and its 1136 x 640 size, so the layout that shows it needs nothing new, but field.png has to be generated again for the captions to appear. A test could draw the field and compare a pixel inside a square of each column, away from the ring and the outline, expecting three different colours. It could also check that battle_scene_panel.json is byte for byte the same as before, which pins down the shared constant.

@@ -14,12 +14,22 @@
 // position: placed this much lower, they centre on the line of the texts
 // beside them.
 constexpr float kDigitLift = path::kDigitH / 4.f;
+// Both the battle grid and the formation field number their slots column
+// by column, the front column first.
+constexpr int kColumnSlots = 3;
+// How the formation field marks a column.
+struct SlotColumn {
+    const char* caption;
+    Rgba tint;
+};
+constexpr SlotColumn kSlotColumns[] = {
+    {"FRONT", palette::gold}, {"MIDDLE", palette::paper}, {"BACK", palette::water}};
 
 // Square of a side's slot: slots 0-2 the front column (nearest the
 // middle), 3-5 the middle, 6-8 the back; top to bottom in each column.
 void squares(Studio& s, Widget& grid, const char* side, bool left) {
     for (int slot = 0; slot < 9; ++slot) {
-        const int column = slot / 3, row = slot % 3;
+        const int column = slot / kColumnSlots, row = slot % kColumnSlots;
         const float x = left ? 470 - 150.f * column - 14 * row : 666 + 150.f * column + 14 * row;
         const float y = 360 - 120.f * row;
         char name[32];
@@ -178,6 +188,26 @@
     writeLayout(s.out, "teamseting_role_3_panel_1.json", plate);
 }
 
+// One square of the formation field, centred at (x, y).
+void fieldSquare(Canvas& c, float x, float y, Rgba tint) {
+    const std::vector<Pt> corners = {{x - 70, y}, {x, y - 40}, {x + 70, y}, {x, y + 40}};
+    c.polygon(corners, tint.withAlpha(60));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Pt& from = corners[i];
+        const Pt& to = corners[(i + 1) % corners.size()];
+        c.line(from.x, from.y, to.x, to.y, 2, tint.withAlpha(140));
+    }
+    c.ring(x, y, 4, 2, tint.withAlpha(60));
+}
+
+// A column's name on a dark plate, centred at (x, y).
+void columnCaption(Studio& s, Canvas& c, const SlotColumn& column, float x, float y) {
+    const int fontSize = 20;
+    const float w = s.text.width(column.caption, fontSize) + 24.f;
+    c.roundRect(x - w / 2, y - 14, w, 28, 8, palette::ink.withAlpha(140));
+    s.text.draw(c, column.caption, x, y, fontSize, column.tint);
+}
+
 }  // namespace
 
 void drawFormationArt(Studio& s) {
@@ -191,10 +221,13 @@
                                {402, 418.08f},    {359.34f, 292.96f}, {335.64f, 155.6f}};
     Canvas c(1136, 640);
     c.verticalGradient(0, 0, 1136, 640, Rgba(74, 96, 70), Rgba(52, 70, 52));
-    for (const auto& p : slots) {
-        const float x = p[0] + 88 - 10, y = 640 - p[1] - 40;
-        c.polygon({{x - 70, y}, {x, y - 40}, {x + 70, y}, {x, y + 40}}, paper.withAlpha(40));
-        c.ring(x, y, 4, 2, paper.withAlpha(60));
+    for (int slot = 0; slot < 9; ++slot) {
+        const SlotColumn& column = kSlotColumns[slot / kColumnSlots];
+        const float x = slots[slot][0] + 88 - 10, y = 640 - slots[slot][1] - 40;
+        fieldSquare(c, x, y, column.tint);
+        // Under the lowest square: the troops rise above theirs.
+        if (slot % kColumnSlots == kColumnSlots - 1)
+            columnCaption(s, c, column, x, y + 62);
     }
     s.out.png(kEmbattle + "field.png", c);
     s.out.png("uires/ui_3rd/common/font/embattle_people_num.png", labelPicture(s, "Heroes", 22, paper, 2));
